The deny list is kept in three files, but these tests check the contents of two. KestrovaDenyExtras.json holds expiries, hand removals, word filters and author tags, and losing it would go unnoticed here. I want the main frame's tests to show that this side file is loaded at start, saved at exit and saved soon after a change that concerns it alone. They should also cover a side file that cannot be written or cannot be read. When kestrova.ini is unreadable at start, the tests should prove that the other two files keep their exact bytes.

The main frame owns stores that save three files: kestrova.ini with the codes, KestrovaProfile.dat with the names, and KestrovaDenyExtras.json with the rest of what the reader typed or chose. The table of failing saves has a row for a directory in place of the list and one for a directory in place of the profiles, followed by a read-only data directory. The loop over files unreadable at start names kestrova.ini and KestrovaProfile.dat. The third file is in neither.

That matters because the side file holds things that cannot be recovered from the other two. The stores document it as the place for expiries, notes, hand removals, word filters and author tags. If the frame stopped loading it, a code denied for seven days would probably be denied for good after a restart, and the reader's word filters would be gone. A test that compares only codes and names passes in both situations.

The first need is a known set of contents that lives only in the side file. I want one helper in the fixture that puts it into any stores, and one that checks it. The set is an entry called limited1 with an expiry, a code byHand1 that is added and then removed by hand, a word filter and an author tag. Both directions, loading and saving, can then use the same data, so a mismatch points at the frame and not at two differently written tests.

For the checks I stay with what the stores offer as operations. NextExpiry gives the earliest expiry, and limited1 is the only entry that has one, so comparing it with the value that was set proves that the expiry survived. FindHandRemoval, FindWordFilter and FindAuthorTag return pointers, and both WordFilter and AuthorTag have an equality operator, so whole values are compared and not only their presence. The filter deliberately differs from the defaults in its places, its wholeWord flag and its action, because a field that fell back to its default would otherwise go unseen.

The expiry needs some care. A fixed date would one day lie in the past, and then the frame would drop the entry by design. I take the stores' own now() plus 7 * 24 * 3600, which is 604800 seconds. For a now() of 1700000000 the expected value is 1700604800, both in memory and after reading the files again. A week is also one of the periods the program itself offers for a denial, so nothing unusual is asked of its expiry timer.

Loading is tested by letting a separate KestrovaStores write all three files with SaveFiles, and then building the frame. SaveFiles is the right call here, and not SaveExtras alone, because the side file records the digest of the list it belongs to. A side file without its matching kestrova.ini would exercise the recovery after a crash, which is a different subject.

Saving at exit is the mirror image. The test first asserts that the side file does not exist, then fills the frame's stores, closes the frame and reads the directory through RestartedStores, the existing helper that loads the three files as a restart does. I prefer that to searching the JSON text, since the text would tie the test to key names that are the stores' business.

The change that concerns the side file alone deserves its own test. Adding a code alters the list, so the existing test of an early save cannot show that a mere author tag also triggers one. Setting the tag must bring tagged1 into the file while the frame stays open, and removing the tag must take it out again. Here I do look at the bytes, but only for the author's code in plain ASCII, in the same way as the neighbouring test looks for a code in kestrova.ini. The waits go through WaitUntil, so there is no guessed delay.

For the failing save, a third directory row is enough to send the side file through everything the loop already demands: one message, a named file with a reason, a retry that stays quiet, and a second message at exit. The stores write the list first, then the profiles, then the side file, so with only the last one blocked the message has to name the last one. Under the present table a failure of that file alone is never produced, and with the new row the path is KestrovaDenyExtras.json inside the data directory.

The recovery step is worth sharpening at the same time. Once the cause is gone, the present check reads the codes back and expects saved1, kept1, kept1b and after1. That would hold even if the side file were still missing after the retry. I therefore give after1 an expiry in the same turn of the event loop in which it is added, so that one save covers both, and I expect a fresh load to report exactly that expiry. This check runs for every row, because a successful save has to leave all three files complete whichever one had failed.

For files unreadable at start, the loop gains the third name. When only the side file is locked, the list can still be saved, so the existing expectation that kestrova.ini contains DenyList2=new1 fits this case as it fits the profiles. The comparison of the bytes before and after then protects the reader's filters and tags from being replaced by an empty set. The earlier store sets an author tag before it saves, so that the file has something to lose.

The branch for an unreadable kestrova.ini has a weakness of its own. It expects KestrovaProfile.dat to be non-empty, which a rewritten file could satisfy just as well. For example, a profile file rewritten for a list that holds only new1 would still have a header, so the present check would accept it although the name stored for old1 was lost. The stores promise that neither of the other files is written in this case. I take the bytes of both before the frame starts and compare them at the end, and I keep the non-empty check, since two empty results would also be equal.

I considered extending the existing tests of loading and closing instead of writing new ones. Those are about the codes and the profiles, and they partly build their files by hand, which would leave the side file without a matching digest. Separate tests keep a failure readable: its name says which file was lost.

Two points rest on code elsewhere and still have to be checked when this runs. The message for an unreadable side file has to carry the same system reason as the other two, and the exit message has to name that file as well. The stores report problems of all three files in one common type, so both are probably so already. No program code has to change for any of this, and none of the present expectations is given up.

@@ -56,6 +56,52 @@
         return {};
     }
     static void Unblock(const QString &path) { QDir(path).removeRecursively(); }
+
+    // What only the side file holds. The filter differs from the defaults, so
+    // that a field that is not kept shows.
+    static WordFilter SideFileFilter()
+    {
+        WordFilter filter;
+        filter.phrase = QStringLiteral("광고");
+        filter.places = WordPlaces(WordPlace::ListTitles) | WordPlace::Comments;
+        filter.wholeWord = true;
+        filter.action = WordAction::Fold;
+        return filter;
+    }
+    static AuthorTag SideFileTag()
+    {
+        return {QStringLiteral("tagged1"), QStringLiteral("단골"), QStringLiteral("#336699")};
+    }
+    // Denies limited1 for a week, removes byHand1 by hand, and sets the filter
+    // and the tag; returns when limited1 expires.
+    static qint64 GiveSideFileContent(KestrovaStores &stores)
+    {
+        const qint64 expiresAt = stores.now() + 7 * 24 * 3600;
+        stores.AddDenied({QStringLiteral("limited1"), QString(), 0});
+        stores.SetDeniedExpiry(QStringLiteral("limited1"), expiresAt);
+        stores.AddDenied({QStringLiteral("byHand1"), QString(), 0});
+        stores.RemoveDeniedByHand(QStringLiteral("byHand1"));
+        EXPECT_TRUE(stores.SetWordFilter(SideFileFilter()));
+        EXPECT_TRUE(stores.SetAuthorTag(SideFileTag()));
+        return expiresAt;
+    }
+    static void ExpectSideFileContent(const KestrovaStores &stores, qint64 expiresAt)
+    {
+        EXPECT_EQ(CodesOf(stores.denyList()), (QStringList{"limited1"}));
+        EXPECT_EQ(stores.NextExpiry(), expiresAt);
+        EXPECT_NE(stores.FindHandRemoval(QStringLiteral("byHand1"), stores.now()), nullptr);
+        const WordFilter *filter = stores.FindWordFilter(SideFileFilter().phrase);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(*filter == SideFileFilter());
+        const AuthorTag *tag = stores.FindAuthorTag(SideFileTag().code);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_TRUE(*tag == SideFileTag());
+    }
+    // The three files as a restart reads them.
+    static std::unique_ptr<KestrovaStores> Restarted()
+    {
+        return test::RestartedStores(DataDir(), [] { return QDateTime::currentSecsSinceEpoch(); });
+    }
 };
 
 TEST_F(MainFrameTest, FirstStartUsesDefaultsAndWritesTheLook)
@@ -165,6 +211,42 @@
     FrameFixture f;
     f.frame->stores().AddDenied({QStringLiteral("soonSaved1"), QString(), 0});
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(iniPath()).contains("DenyList0=soonSaved1"); }));
+}
+
+TEST_F(MainFrameTest, ConstructionLoadsTheSideFile)
+{
+    qint64 expiresAt = 0;
+    {
+        // All three files: the side file names the list it belongs to.
+        KestrovaStores earlier;
+        earlier.setDataDirectory(DataDir());
+        expiresAt = GiveSideFileContent(earlier);
+        ASSERT_TRUE(earlier.SaveFiles().empty());
+    }
+    FrameFixture f;
+    ExpectSideFileContent(f.frame->stores(), expiresAt);
+}
+
+TEST_F(MainFrameTest, ClosingSavesTheSideFile)
+{
+    ASSERT_FALSE(QFile::exists(extrasPath()));
+    qint64 expiresAt = 0;
+    {
+        FrameFixture f;
+        expiresAt = GiveSideFileContent(f.frame->stores());
+        f.frame->close();
+    }
+    ExpectSideFileContent(*Restarted(), expiresAt);
+}
+
+// A tag changes neither the list nor the profiles, and is saved all the same.
+TEST_F(MainFrameTest, AnEditOfTheSideFileAloneReachesTheDiskSoon)
+{
+    FrameFixture f;
+    EXPECT_TRUE(f.frame->stores().SetAuthorTag(SideFileTag()));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(extrasPath()).contains("tagged1"); }));
+    EXPECT_TRUE(f.frame->stores().RemoveAuthorTag(SideFileTag().code));
+    EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(extrasPath()).contains("tagged1"); }));
 }
 
 TEST_F(MainFrameTest, AProcessKilledAfterAnEditLeavesTheEditOnDisk)
@@ -210,6 +292,7 @@
     const Case cases[] = {
         {"directory for the list", QStringLiteral("kestrova.ini"), false},
         {"directory for the profiles", QStringLiteral("KestrovaProfile.dat"), false},
+        {"directory for the side file", QStringLiteral("KestrovaDenyExtras.json"), false},
         {"read-only data directory", QStringLiteral("kestrova.ini"), true},
     };
     for (const Case &c : cases) {
@@ -267,9 +350,12 @@
         // The cause goes: the next change saves everything.
         if (!c.readOnly)
             Unblock(path);
+        const qint64 expiresAt = stores.now() + 7 * 24 * 3600;
         stores.AddDenied({QStringLiteral("after1"), QString(), 0});
+        stores.SetDeniedExpiry(QStringLiteral("after1"), expiresAt);
         ASSERT_TRUE(WaitUntil([&] { return !UnsavedShown(*f->frame); }));
         EXPECT_EQ(CodesOf(test::LoadAsAtStart(DataDir())), (QStringList{"saved1", "kept1", "kept1b", "after1"}));
+        EXPECT_EQ(Restarted()->NextExpiry(), expiresAt) << "the side file is saved too";
         EXPECT_EQ(prompts.size(), 1u);
 
         // A new failure is news again; still failing at exit, it is told once more.
@@ -294,7 +380,8 @@
 // the three is), the status bar says the list is not saved, and exit says so.
 TEST_F(MainFrameTest, AFileUnreadableAtStartIsToldAndNotOverwritten)
 {
-    for (const QString &name : {QStringLiteral("kestrova.ini"), QStringLiteral("KestrovaProfile.dat")}) {
+    for (const QString &name : {QStringLiteral("kestrova.ini"), QStringLiteral("KestrovaProfile.dat"),
+                                QStringLiteral("KestrovaDenyExtras.json")}) {
         SCOPED_TRACE(name.toStdString());
         SetUp();
         prompts.clear();
@@ -304,10 +391,13 @@
             earlier.setDataDirectory(DataDir());
             earlier.LoadDenyList();
             earlier.UpdateDeniedProfile(QStringLiteral("old1"), QStringLiteral("이름"), 1215579909);
+            ASSERT_TRUE(earlier.SetAuthorTag(SideFileTag()));
             ASSERT_TRUE(earlier.SaveFiles().empty());
         }
         const QString path = DataDir() + QLatin1Char('/') + name;
         const QByteArray before = ReadFileBytes(path);
+        const QByteArray profilesBefore = ReadFileBytes(profilePath());
+        const QByteArray extrasBefore = ReadFileBytes(extrasPath());
         std::optional<WithoutPermissionOverride> permissions;
         permissions.emplace();
         ASSERT_TRUE(permissions->active());
@@ -334,6 +424,9 @@
         if (name == QStringLiteral("kestrova.ini")) {
             EXPECT_EQ(test::LoadAsAtStart(DataDir()).size(), 2u);
             EXPECT_FALSE(ReadFileBytes(profilePath()).isEmpty());
+            EXPECT_EQ(ReadFileBytes(profilePath()), profilesBefore) << "not written without its list";
+            EXPECT_FALSE(ReadFileBytes(extrasPath()).isEmpty());
+            EXPECT_EQ(ReadFileBytes(extrasPath()), extrasBefore) << "not written without its list";
         } else {
             // The list itself was saved, the new code with it.
             EXPECT_TRUE(ReadFileBytes(iniPath()).contains("DenyList2=new1"));
